On POSIX, commit can report success while the output is still only in the page cache. A power failure shortly afterwards can leave an empty or truncated file under the destination name, or no new file at all. Committed output should be on disk when commit returns, as far as the file system supports it, and a failure to store the data should make commit fail before the destination is touched. Folders made for an output should last too. Users writing to scratch space need an opt-out: ZUTILS_FLUSH_OUTPUT=0 in the environment.

The purpose of commit is that a destination name leads to complete data. At present it gets there by ordering names: the data go to a nameless or hidden file, and linkat or rename then makes that file visible. This protects against a process that dies halfway, because the name appears last. It does not protect against the machine going down, because neither call waits for the file's data to reach the disk.

The kernel may write the folder entry and the file contents in either order. If the power fails in between, the name can exist while the blocks behind it are missing, and the user finds a file of zero or partial length. When an older file was replaced, its good contents are gone as well. For an exporter that writes long frame sequences this is unpleasant, since a resumed run may take such a frame for a finished one.

There is a second, quieter effect. Some file systems, network ones especially, accept writes and report a full disk or an I/O error only when the data are flushed. The present commit never asks for a flush, so it can return true for data that the storage later refuses. The Windows side is documented as having the file on disk when the move returns, so the POSIX side currently gives the weaker promise behind the same interface.

The remedy has a fixed order: flush the file, give it its name, then flush the folder that holds the name. Flushing the file first ensures that the name cannot reach the disk ahead of the contents. Flushing the folder afterwards makes the name itself last. Doing only the second step would not be enough, since fsync on a folder does not promise anything about the data of the files in it.

I put the file flush at the top of the publishing part of commit, before the test for an empty tempName_. One call then serves both the nameless file and the named .part file. It uses fd_, although the writer may have gone through writePath_ with a descriptor of its own. That is fine, because fsync works on the file and not on what one particular descriptor wrote. The writer must have emptied its user-space buffers before commit, which is already necessary today.

Take /out/f_0001.vdb with no older file, on a volume that reports ENOSPC at flush time. Under the present lines linkat succeeds, commit discards its descriptor and returns true, and the data may never arrive. Under the new lines flushDescriptor returns false, and error becomes "cannot store the data of /out/f_0001.vdb: No space left on device" with the usual Linux wording. Then discard runs and commit returns false without having tried the link. FrameExporter already passes that text on as an export failure, so it needs no change.

If /out/f_0001.vdb already exists as a good older file, the same failure leaves it alone, because the return comes before any linkat or rename. That is the main reason for not flushing after the rename. A flush error found at that point could be reported, but the old contents would already have been replaced.

The folder flush is a different matter, because it happens once the destination name is in place. If it fails, returning false would claim that the data were discarded when they are in fact readable under their final name. Unlinking the destination would be worse still. I therefore make flushFolder a void function that does its best. The same applies when the folder cannot be opened for reading, which is possible for a folder that grants write and search permission only. Such an export succeeds today and has to keep succeeding.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP say that there is no flush to offer, not that the data are bad, so flushDescriptor treats them as success. EINTR leads to another attempt. Any other error is taken as a real failure. I do not retry after EIO, since a second fsync can succeed even though the dirty pages were dropped after the first one, and that would turn a known loss into a false success.

On macOS plain fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, so I try it first where the macro exists. EIO and ENOSPC from it count as failures for the reason just given, and any other error falls back to fsync. On Linux the macro is absent and that block compiles to nothing.

New folders need the same care. If makeFolderFor creates out and then out/sub, a flushed file inside out/sub is of little use when the entry for out/sub is lost. After each successful mkdir I flush the folder that contains the new part. With out present and out/sub missing, mkdir fails for out and nothing is flushed there, while the success for out/sub leads to one flush of out. Ordinary frames written into an existing folder do not pay for this. I turn the mkdir condition round so that the success case stands first, and the handling of why and the following stat stays in the other branch.

Flushing costs time, and large volumes on a slow disk will make it noticeable. For scratch output that can be computed again, some users will prefer the speed. AtomicFile's interface has no place for such a choice, and adding a parameter would reach beyond this implementation, so an environment variable is the suitable switch. Only the exact value 0 turns flushing off; an unset variable, an empty one or 1 keeps it on. The value is read once into a function-local static, so one process behaves consistently and concurrent first calls are safe. With 0, flushDescriptor returns true at once and flushFolder returns before opening anything, which leaves the present sequence of link and rename.

Signals deserve a thought because commit can now wait longer. During the file flush a named temporary is still held in tempName_, and its table entry should still be in place, so an interruption removes it as before. After the rename, tempName_ is cleared before the folder flush, and the later discard cannot unlink anything. A signal in that short wait can at most make the handler try a name that no longer exists. I keep both folder flushes ahead of discard, so that every path out of commit after the check for an open file still ends in discard.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should commit to a free name and over an existing file, and check the contents and the true result in both cases. The same cases should run in a separate process with ZUTILS_FLUSH_OUTPUT=0, because the static keeps the first value. With an interposed fsync that fails with EIO, commit should return false, name the destination in error and leave an older file unchanged. With EINVAL it should succeed. A folder without read permission is worth a case too, provided that the test does not run as root.

@@ -1,10 +1,14 @@
 /*
  * Implements AtomicFile, makeFolderFor and installCleanupOnSignals for POSIX. open first tries a
  * nameless O_TMPFILE file reached through /proc/self/fd, and otherwise creates a hidden named
- * .part file entered in the temporaries table. commit links or renames that file to the
- * destination. discard unlinks any named temporary, releases its table slot and closes the
- * descriptor. Every path out of commit ends in discard, and open starts with one, so an object can
- * be opened again after either outcome.
+ * .part file entered in the temporaries table. commit flushes the data to disk, links or renames
+ * that file to the destination and then flushes the folder, so that a power failure does not leave
+ * a partial file under the destination name. discard unlinks any named temporary, releases its
+ * table slot and closes the descriptor. Every path out of commit ends in discard, and open starts
+ * with one, so an object can be opened again after either outcome.
+ *
+ * ZUTILS_FLUSH_OUTPUT=0 in the environment turns the flushes off, for scratch output that is
+ * cheaper to compute again than to wait for. Any other value, or none, leaves them on.
  */
 #include "zutils/platform/AtomicFile.h"
 #include "zutils/platform/AtomicFileTemporaries.h"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZUtils {
@@ -44,6 +49,46 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether outputs are flushed to disk. The static reads the environment once, so that all files of
+// one process are treated alike.
+bool flushWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZUTILS_FLUSH_OUTPUT");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Waits until the data of the file behind `fd` are on disk, whichever descriptor they were written
+// through. False with errno set when they could not be stored.
+bool flushDescriptor(int fd) {
+  if (!flushWanted()) return true;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the cache of the drive, and this command empties that as well. An error
+  // that does not concern the data falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file system offers no flush, not that the data are lost. Other errors are
+    // final: a second fsync may succeed although the first one dropped the data.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the names in `folder` are on disk, so that a file or folder just made there is still
+// found after a power failure. Failure is not reported: the new name is already in place by then,
+// and a folder can be writable without being readable, which open needs.
+void flushFolder(const std::string& folder) {
+  if (!flushWanted()) return;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
 }
 
 // Permission bits a plain open(..., 0666) would give under the current umask.
@@ -68,7 +113,10 @@
     // network file systems) is fine when it is a folder, whoever made it.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
       const std::string part = folder.substr(0, end);
-      if (mkdir(part.c_str(), 0777) != 0) {
+      if (mkdir(part.c_str(), 0777) == 0) {
+        // An output is lost with its folder, so the name of a new folder has to last too.
+        flushFolder(folderOf(part));
+      } else {
         const int why = errno;
         if (stat(part.c_str(), &st) != 0) {
           // The failed stat overwrote errno, so mkdir's error is restored for the message.
@@ -141,9 +189,17 @@
     error = "nothing to commit";
     return false;
   }
+  // Before the file gets its name: otherwise the name could reach the disk ahead of the data. Some
+  // file systems also report a full disk only here, while an older file is still untouched.
+  if (!flushDescriptor(fd_)) {
+    error = systemError("cannot store the data of", destination_);
+    discard();
+    return false;
+  }
   if (tempName_.empty()) {
     // Nameless file: straight to the destination when that name is free.
     if (linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      flushFolder(folderOf(destination_));
       discard();
       return true;
     }
@@ -172,6 +228,7 @@
     return false;
   }
   tempName_.clear();  // now the destination: keep it
+  flushFolder(folderOf(destination_));
   discard();
   return true;
 }
